The shelf's search reports how many articles matched, but it lists hits from the first ten only. When a query is found in 23 articles, the page says so, yet the visitor has no way to reach the other thirteen except by guessing a narrower query. Let visitors bring up the remaining articles from the results, ten more at a time and in the same order, with the option gone once everything found is listed. It should work from the keyboard as well. Searches that match ten articles or fewer should look as they do now.

The gap is in the script's `find` function. It runs `pagefind.search(folded)`, loads the data of `found.results.slice(0, 10)` and builds the list from those articles alone. The sentence above the list uses `found.results.length`, which is the full count. The two numbers part as soon as more than ten articles match, and nothing on the page leads to the rest. The index has already handed over the whole result list by then, so no second query is needed.

With 23 matching articles, the present lines print "Znaleziono w 23 artykułach" and list hits from results 0 to 9, and that is the end of it. Under the new lines the same sentence and the same ten articles appear, followed by a button. The first press loads `slice(10, 20)`, and the second loads `slice(20, 30)`, which holds only three results. After that, `next` is 30, which is not below 23, so the button is removed. With exactly 10 matches, `n <= BATCH` holds and no button is made. With none, the visitor still gets "Nic nie znaleziono." and an empty `ol`.

Listing everything at once would be simpler, but each article's data is a separate `r.data()` call, which probably means a separate fetch. A common word in a long run of issues would then set off a large number of them for hits that few visitors scroll to. Ten at a time keeps the first answer as light as it is today and leaves the cost of more to those who ask. Numbered result pages would need more state and more controls than this list deserves.

Loading and listing now happen for more than one slice, so they belong in a function of their own. The loop that builds the hits already does nothing with the page except `ol.append(li)`, so I can end `find` just before it and let the loop become the body of `addArticles(ol, results, words)`. The loop itself stays as it stands. Because `Promise.all` returns the data in the order of the results, each batch continues the ranking where the one before it stopped.

The order of work in the first search matters too. Today the articles are loaded before the count is appended, so the sentence and the list appear together. I keep that by awaiting `addArticles` on an `ol` that is not yet attached, and only then appending the sentence and the list. The batch size gets a name, `BATCH`, since the first slice, the later ones and the test for the button must all agree on it.

A press while a batch is still loading must not add the same articles twice, so the button is disabled until the load settles. If a load fails, `finally` enables the button again and `next` has not moved, so another press retries the same batch. Nothing is half listed in that case, because `addArticles` waits for all the data before it builds any hit. If the visitor starts a new search in the meantime, `list.replaceChildren()` detaches the old list and its button, and a late batch then lands in a detached `ol`.

Keyboard use needs one more step. Disabling or removing the button that has the focus can drop the focus, and the visitor would have to tab through the list again. After a batch arrives, I move the focus to the link in the first new hit, found by the number of items the list had before the load. That item always exists: an article gives one hit for each page found, or one for page 1 when no page is named. I still have to check that the first `a` in an item is the link to the text, as the item is built inside the loop.

The C++ comment above the script says that it shows the first ten articles, which stops being true, so it changes as well. On the C++ side `SearchScript()` keeps its signature, and the caller that writes `shelf-search.js` needs nothing new. A test with a stubbed index should pin down 10, 11 and 23 results: no button for 10, one press for 11, and two presses for 23 with every article listed once and in order. A rejected `data()` call followed by a second press is worth a case too.

@@ -579,7 +579,8 @@
     table += (table.empty() ? "" : ",") + json(from).dump() + ":" + json(to).dump();
   }
   // The table becomes the body of FOLD, and characters outside it are lowered and stripped of
-  // their marks. The script loads the index at the first search and shows the first ten articles,
+  // their marks. The script loads the index at the first search and shows the articles found,
+  // ten at first and ten more at each press of the button below them. An article gives
   // one hit for each page found, or page 1 when none is named. excerpt marks words only when each
   // character folds to exactly one, as otherwise places in the folded text would not fit the shown
   // text. The query is kept in the address as q, so a reload repeats the search.
@@ -602,6 +603,8 @@
 const form = document.getElementById('szukaj');
 const list = document.getElementById('wyniki');
 let pagefind = null;
+// Articles listed at first, and added at each press of the button.
+const BATCH = 10;
 
 function element(tag, text, attrs = {}) {
   const e = document.createElement(tag);
@@ -653,11 +656,37 @@
     return;
   }
   const found = await pagefind.search(folded);
-  const articles = await Promise.all(found.results.slice(0, 10).map((r) => r.data()));
   const words = folded.split(/\s+/).filter(Boolean);
   const n = found.results.length;
+  const ol = element('ol');
+  await addArticles(ol, found.results.slice(0, BATCH), words);
   list.append(element('p', n ? `Znaleziono w ${n} ${n === 1 ? 'artykule' : 'artykułach'}` : 'Nic nie znaleziono.', { class: 'ile' }));
-  const ol = element('ol');
+  list.append(ol);
+  if (n <= BATCH) return;
+  let next = BATCH;
+  const more = element('button', 'Pokaż więcej artykułów', { type: 'button', class: 'wiecej' });
+  more.addEventListener('click', async () => {
+    const before = ol.children.length;
+    // Off while the articles load, so that a second press cannot add them
+    // twice; after a failed load the same ones can be asked for again.
+    more.disabled = true;
+    try {
+      await addArticles(ol, found.results.slice(next, next + BATCH), words);
+    } finally {
+      more.disabled = false;
+    }
+    next += BATCH;
+    if (next >= n) more.remove();
+    // On to the first new hit, as the button may have lost the focus.
+    ol.children[before].querySelector('a').focus();
+  });
+  list.append(more);
+}
+
+// Appends the hits of `results` to `ol`, in the order of the results; none
+// is appended before the data of all has come.
+async function addArticles(ol, results, words) {
+  const articles = await Promise.all(results.map((r) => r.data()));
   // A hit per screen page found, in the article's page order (the index
   // gives its sub-results by weight): each under the heading of its page
   // (strona-N, the text page's own anchor).
@@ -681,7 +710,6 @@
       ol.append(li);
     }
   }
-  list.append(ol);
 }
 
 if (form) {
